When an expansion ends in several compile errors, vorn-expand keeps the first one's message and silently drops the rest, so the user fixes them one run at a time. The item's message should carry every error, each later one with its own position in the file.

When the status is VORN_COMPILE_ERRORS, the loop looks for VORN_STRING nodes, because the ABI describes the nodes as compile-error invocations and each one carries its message as a string literal. The loop stores the first string in `it.message`, moves `it.error_at` to the record that this string blames, and then breaks. Any further string in `it.nodes` is ignored, and nothing tells the user that more errors exist.

A found item has one `message` and one `error_at`, so the first error has to keep both. Giving the item a list of errors would be tidier, but it would change `found_item` and whatever reports it. I therefore append the later errors to the message. Each one needs its position in the text, since `error_at` describes only the first, and `source_file::position` already turns an offset into a line and column. I join the errors with a semicolon and not a line break, because the code that prints the message probably expects a single line.

The offset lookup is now needed for each error, so it moves into a small function. The fallback needs care. An error at the call site has a `source` outside `it.map` and must point at the attribute or its `cfg_attr` entry, which is what `error_at` holds before the loop. Once the first error has changed `error_at`, that value is gone, so I save it beforehand.

Suppose the core returns "bad name" at 3:5 and "bad type" at 4:9. Today the message is "bad name" and the second error is lost. With the change, `error_at` still points at 3:5 and the message becomes "bad name; also at 4:9: bad type", if `position` writes the line and column that way. With a single error, the message and offset are the same as now. A test should pin down both cases, plus a call-site error that follows one with a record of its own.

@@ -6,6 +6,13 @@
 #include <utility>
 
 namespace expand_tool {
+
+// The offset of the record that `n` blames, or `call_site` when it blames
+// none of the item's.
+static uint32_t blamed_offset(const source_file& f, const found_item& it, const vorn_node& n,
+                              uint32_t call_site) {
+  return n.source < it.map.size() ? f.extents[it.map[n.source]].begin : call_site;
+}
 
 // Hands the item to the core as the compiler would: without the attribute
 // itself and, since the compiler evaluates them first, without `cfg`; an
@@ -80,11 +87,20 @@
   it.error_at = f.extents[it.in_cfg_attr ? it.entry_at : it.attribute_at].begin;
   vorn_result_free(&r);
   if (it.status == VORN_COMPILE_ERRORS) {
+    // `error_at` is the first error's; the others bring their positions.
+    const uint32_t call_site = it.error_at;
+    bool first = true;
     for (const vorn_node& n : it.nodes) {
       if (n.kind != VORN_STRING) continue;
-      it.message = it.text.substr(n.text_off, n.text_len);
-      if (n.source < it.map.size()) it.error_at = f.extents[it.map[n.source]].begin;
-      break;
+      const std::string message = it.text.substr(n.text_off, n.text_len);
+      const uint32_t at = blamed_offset(f, it, n, call_site);
+      if (first) {
+        it.message = message;
+        it.error_at = at;
+      } else {
+        it.message += "; also at " + f.position(at) + ": " + message;
+      }
+      first = false;
     }
   }
 }
